When one program runs as several processes that all have the printer's device open, for instance after a fork, those processes can take all three places in the report, and a different program that also has the device open is never named. The log then points the user at the wrong program. A different program should take the place of a repeated name. Three or fewer matching processes should be reported as they are today, and the first one found should stay first. The search may take longer in the crowded case, but must still respect the caller's limit.

The search in `findPrograms` is meant to name up to three programs that have the node open, but what it counts is processes. Each match goes into `found` with its name and number, and the loop breaks as soon as `found.size() == kMaxPrograms`. Nothing there looks at whether the three entries are three programs or one program three times.

That matters because a descriptor is inherited across a fork. A program that opens the device and then starts workers can leave the same node in the fd directory of each of them. The kernel does not say which process holds the interface, so the report is a list of candidates. If one program fills the list, the candidate that the user really has to close may be missing, and nothing in the result hints at that.

Take four processes that have the node open, met in this order: 410, 411 and 412, all named "scanhelper", and then 977, named "labeltool". Today `found` holds three entries after 412, the next pass through the loop breaks, and 977 is not examined. The result is "scanhelper" three times. With the new behaviour the search goes on, meets 977, drops 412 as the last repeated name, and returns 410, 411 and 977.

If a fifth process, 1200 named "spooler", also has the node open, the same rule applies again. Among 410, 411 and 977 the last holder whose name already stands earlier is 411, so it gives way and the result becomes 410, 977 and 1200. Now the three names differ, no later process can improve the list, and the loop may stop.

The obvious alternative is to report each name once and skip every further process of that name. I decide against it, because it changes results that are right today. Two processes of one program are both worth naming when there is room, since the user may have to end each of them and the sentence for the log carries the process number. So a repeated name loses its place only when a different program needs it. With three or fewer matching processes the list has the same entries in the same order as before.

Raising `kMaxPrograms` would not solve it either. A program with enough workers fills any fixed number of places, and the header promises callers at most three holders. The limit stays at three, and only the choice of who gets the places changes.

The stop condition has to change together with the insertion. If only the insertion knew about repeated names, the loop would still break at three entries and never reach the other program. I therefore put the question of whether the list is settled into `isSettled`, which demands both a full list and no repeated name. `addProgram` makes the matching choice when a process arrives and the list is full: a name that is already there changes nothing, and a new name replaces the last repeated one.

Which entry gives way is a deliberate choice. `lastRepeated` goes backwards and returns a holder only if an earlier one has the same name, so the first process of each program always survives, and the very first holder can never be dropped. That is useful beyond tidiness, because the fuzzer compares the sentence for `holders[0]`. Erasing the entry and appending the new one also keeps the remaining holders in the order in which the walk met them.

The cost is time. When three processes share a name, the search used to end there, and now it continues through the remaining processes until a third name turns up, the directory ends or the deadline passes. The deadline check stays in the same condition and `hasOpen` still receives the same deadline, so the caller's limit applies as before. If time runs out first, the repeated entries are simply what is returned, which is no worse than today. `AttachedDevice` passes its own search time, so it already decides how long this may take.

Names are compared exactly as `programName` returns them. A program chooses its own name, so two unrelated programs may carry the same one and then count as one here. That is acceptable, because the comparison only decides who yields when places are short, and such processes still appear side by side while there is room. An empty name never reaches the comparison, since the existing check keeps nameless processes out of `found`.

For the implementation, the helpers take the list as constant and return a constant iterator, which `std::vector::erase` accepts, so no index conversions are needed. `std::any_of` does the name comparison and requires `<algorithm>`. The list never holds more than three entries, so scanning it on each pass costs next to nothing beside reading a process's descriptors. The comments at the top and at the stop condition speak of three programs where the code counts processes, so they have to state the rule precisely.

A test should set up four processes with the node open, three of one name and one of another, and expect three holders that include the other program. Directory order in a temporary directory is not fixed, so it should check for the names and not for particular process numbers. A second case with five processes and three names should expect each name exactly once. A third, with three processes of one name and nothing else, should still expect all three, which guards against turning this into plain removal of duplicates. These cases need a generous limit, so that the deadline does not decide the outcome.

@@ -2,14 +2,16 @@
  * First asks sysfs for the interface's driver and reports it alone if it is a kernel driver other
  * than kUserSpaceDriver. Otherwise it walks the processes directory under one deadline, looking in
  * each process's fd directory for a link whose text equals the node. It names up to three such
- * programs. Any read may fail without error: such a process is skipped, and a search that finds
- * nothing yields one unknown program.
+ * processes. Where more have the node open, a different program takes the place of a further process
+ * of a program that is named already. Any read may fail without error: such a process is skipped,
+ * and a search that finds nothing yields one unknown program.
  */
 #include "platform/libusb/InterfaceHolders.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
@@ -32,6 +34,10 @@
 };
 using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
+using Holders = std::vector<InterfaceHolder>;
+
+// The places in the report. Several processes of one program may take them, but only as long as no
+// other program needs one.
 constexpr std::size_t kMaxPrograms = 3;
 
 // A process's number; nothing for the other things in /proc.
@@ -65,20 +71,55 @@
   return false;
 }
 
+// Whether one of the holders from `first` up to `last`, without `last` itself, has this name.
+bool isNamed(Holders::const_iterator first, Holders::const_iterator last, std::string_view name) {
+  return std::any_of(first, last,
+                     [name](const InterfaceHolder& each) { return each.name == name; });
+}
+
+// The last holder whose name an earlier one has too; the end when all names differ. The first
+// process of a program is never returned, so each program that was found stays in the report.
+Holders::const_iterator lastRepeated(const Holders& found) {
+  for (auto each = found.end(); each != found.begin();) {
+    --each;
+    if (isNamed(found.begin(), each, each->name)) return each;
+  }
+  return found.end();
+}
+
+// Whether no further process can change the report: every place is taken, each by another program.
+bool isSettled(const Holders& found) {
+  return found.size() == kMaxPrograms && lastRepeated(found) == found.end();
+}
+
+// Reports the process if there is a place for it. When all are taken, only a program that is not
+// named yet gets one, at the cost of the last process whose program is named before it.
+void addProgram(Holders& found, const std::string& name, int process) {
+  if (found.size() == kMaxPrograms) {
+    if (isNamed(found.begin(), found.end(), name)) return;
+    const auto repeated = lastRepeated(found);
+    if (repeated == found.end()) return;
+    found.erase(repeated);
+  }
+  found.push_back({InterfaceHolder::Kind::Program, name, process});
+}
+
+// The processes that have the node open, in the order in which the directory lists them.
 std::vector<InterfaceHolder> findPrograms(std::string_view node, const fs::path& processes,
                                           Clock::time_point deadline) {
   std::vector<InterfaceHolder> found;
   std::error_code error;
   fs::directory_iterator entry(processes, error);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-    // Stops at three programs or at the deadline, and keeps what it has found so far.
-    if (found.size() == kMaxPrograms || Clock::now() >= deadline) break;
+    // Stops at three different programs or at the deadline, and keeps what it has found so far.
+    // Three processes of one program do not end the search, since another program may follow.
+    if (isSettled(found) || Clock::now() >= deadline) break;
     const std::optional<int> number = processNumber(entry->path().filename().string());
     // This process is skipped, and so is any process whose fd directory cannot be read.
     if (!number || *number == getpid() || !hasOpen(entry->path(), node, deadline)) continue;
     const std::string name = programName(entry->path());
     // A program whose name cannot be read is left out, so it does not appear as a nameless holder.
-    if (!name.empty()) found.push_back({InterfaceHolder::Kind::Program, name, *number});
+    if (!name.empty()) addProgram(found, name, *number);
   }
   return found;
 }
